The mail server node tests check the virtual server choice in one direction only. Nothing checks that the server page opens on the number already stored, that "All" can be chosen again afterwards, or that a stored 0 reads as server 1 and not as "All". The list is checked for a computer with three servers only, and the missing column for delivery type 4 only. Please cover these cases, together with delivery type 3 and the types 0 to 2 that do show virtual servers, because a wrong number here binds the engine to the wrong server.

The virtual server is a number with a shift in it. The working copy counts from 0, the administrator sees the servers counted from 1, and -1 stands for "All". The page adds a third form, the position in its list, where "All" takes position 0. Converting between these three forms is where an off-by-one error would go unnoticed, so the tests of this node should pin the conversion in both directions.

Today the page test starts with no number stored. It sees the row read "All", finds the list on position 0, and later sees the row read "2" with the change pending and the row notified once. The test ends there. The page is not opened a second time, so a page that always started on "All" would pass every check in that test.

That failure would matter in practice. If the stored number is 1 and the page opens on position 0, an administrator who opens it for another reason and presses OK could send "All" without meaning to. The way back has the same weakness, because choosing "All" after a numbered server is not tried either. I therefore continue the existing test: open the page again on the same row, expect position 2, choose position 0, apply, and expect the row to read "All".

For the value stored by "All", I expect 0xFFFFFFFF through Dword, which is also what Dword returns by default for a missing value. That is deliberate. The declared rule says that -1 reads as "All", and the existing check shows that no stored number reads the same. A test that insisted on one of the two would pin something I can only infer. The row's text is checked next to it, so a leftover 1 fails both checks.

The number 0 needs a case of its own. It is a valid server, the first one, but it is also the value that careless code treats as "nothing stored". With 0 written to the working copy before the node is made, the row has to read "1" and the page has to open on position 1. If 0 were mistaken for a missing number, the results would be "All" and position 0, and the present checks would not catch it.

The count is the next limit. The fixture's get_service_count helper always returns 3, so the list is only ever seen as "All", "1", "2", "3", and a list written out by hand would satisfy that. I turn the number into a fixture member, servers_, which starts at 3 so that the existing expectations keep their meaning. The test for the stored 0 sets it to 1 and expects exactly "All" and "1".

The position of that member matters. The lambda behind helped_ captures this and reads the member when the page asks for the count. It therefore belongs with count_asked_ and ops_, ahead of helped_, so that it is constructed first and destroyed last. The comment there speaks of helpers that write to these members. That no longer fits a member which is only read, so the comment has to change as well.

I considered giving the new cases a second ConsoleModule with its own helpers instead. That would repeat the set-up of the helper struct for the sake of one number, and the repeated set-up would need the same care about lifetimes. A plain member that a test sets before it opens the page is smaller, and it matches how the fixture already shares count_asked_ with its tests.

Opening the page takes several steps: make the pages, take the first one and run OnInit with a site. Two tests already write this out, and the new cases would add more copies. I put it into one static helper, OpenServerPage, which returns the page as a unique_ptr. Only the first page is kept, which is the one the tests use now. The site stays with the caller, because the page test also reads its notified list. The helper moves the page out of the vector, so the file includes memory and utility for itself.

The agent test writes delivery type 4 and expects two columns, a hidden control and no question for the count. UsesVirtualServers is declared to be false for 3 as well as 4, so a condition that only compared with 4 would pass today. I run the same checks for both types in a loop, and a SCOPED_TRACE names the type that fails. None of the present checks for type 4 is dropped. The recorded columns are cleared in each round, since the host object lives on between them and two columns from type 3 could otherwise pass for the result of type 4.

The opposite case is needed too. A node that hid the virtual server for every type would satisfy the agent test completely. For types 0, 1 and 2, I expect the third column to be there, the control to be visible and the list to hold four entries. For the columns I ask for at least three and not for exactly three, because the claim concerns the third column and should not break if another one ever follows it.

VirtualServerText is a free function, so its rule can also be checked without a node or a store. 0xFFFFFFFF gives "All", 0 gives "1" and 9 gives "10". The last value shows that the shift is applied to the number before it becomes text, and that a result with two digits comes out whole. When a page test fails, this small test tells whether the text rule or the page is at fault.

Taking one input through both versions, a stored 0 on a computer with one server is not tried at all now. With the new test, the row must read "1", the items must be "All" and "1", and the selected position must be 1. For delivery type 3, nothing is checked now. The loop then requires exactly two columns, a hidden control, and count_asked_ still at 0 after the page has been opened.

I leave one situation unpinned: a stored number higher than the number of servers, for example after a server was removed. What the page should select then still has to be checked against the intended behaviour, and a test should not settle it by accident. The other expectations follow from the declared rules or from checks that already stand in these tests, so they should hold for the program as it is and need no change outside the tests.

@@ -2,6 +2,9 @@
 // the toolbar and menu by state, the question before a start with unsent changes, and the
 // server page's virtual server.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "console/core/console_keys.h"
 #include "console/core/mail_server_nodes.h"
@@ -59,9 +62,20 @@
     }
     return grayed;
   }
-  // This and ops_ stand before helped_, whose helpers write to them, so they are ready first and
+  // OpenServerPage - the server page as a sheet opens it: made anew from the row, OnInit run.
+  static std::unique_ptr<DialogPage> OpenServerPage(CMailServer& row, PageSite& site) {
+    PropertyPages pages;
+    row.CreatePropertyPages(&pages, 0);
+    std::unique_ptr<DialogPage> page = std::move(pages.front());
+    page->OnInit(site);
+    return page;
+  }
+  // These three stand before helped_, whose helpers use them, so they are ready first and
   // outlive it.
   int count_asked_ = 0;
+  // The number of virtual servers the helper reports; a test sets another one before it opens
+  // the page.
+  int servers_ = 3;
   std::vector<int> ops_;
   // The lambda is called on the spot, so that the helpers are filled in before the module receives
   // them.
@@ -75,8 +89,8 @@
                           };
                           helpers.get_service_count = [this](char*, size_t) {
                             ++count_asked_;
-                            // Three servers make a list of four entries, as "All" comes first.
-                            return 3;
+                            // The list has one entry more than this, as "All" comes first.
+                            return servers_;
                           };
                           return helpers;
                         }()};
@@ -153,17 +167,22 @@
   EXPECT_EQ(node.StoredEngineState(), 0);
 }
 
+TEST(VirtualServerTextTest, AStoredNumberReadsOneHigher) {
+  EXPECT_EQ(Utf16ToUtf8(VirtualServerText(0xFFFFFFFFu)), "All");
+  // 0 is the first server, not a missing choice.
+  EXPECT_EQ(Utf16ToUtf8(VirtualServerText(0)), "1");
+  EXPECT_EQ(Utf16ToUtf8(VirtualServerText(9)), "10");
+}
+
 TEST_F(MailServerNodeTest, TheVirtualServerIsShownAndChosenByItsNumber) {
   CMailServers node(helped_);
   CMailServer& row = *node.Server();
   // With no number stored the row stands for all servers.
   EXPECT_EQ(Utf16ToUtf8(row.GetDisplayName(2)), "All");
 
-  PropertyPages pages;
-  row.CreatePropertyPages(&pages, 0);
   RecordingPageSite site(host_);
-  DialogPage& page = *pages.front();
-  page.OnInit(site);
+  std::unique_ptr<DialogPage> opened = OpenServerPage(row, site);
+  DialogPage& page = *opened;
   const Control* list = page.Find(kMailServerVirtualServers);
   ASSERT_EQ(list->items, (std::vector<std::u16string>{u"All", u"1", u"2", u"3"}));
   EXPECT_EQ(list->selected, 0);
@@ -177,24 +196,66 @@
   EXPECT_EQ(Dword(kWorkingKey, kUpdateSettingsValue), kChangesPending);
   // The page reports the very row it belongs to, exactly once.
   EXPECT_EQ(site.notified, std::vector<CNodesBase*>{&row});
+
+  // Opened again, the page starts on the stored choice, and "All" can be chosen back.
+  std::unique_ptr<DialogPage> again = OpenServerPage(row, site);
+  EXPECT_EQ(again->Selected(kMailServerVirtualServers), 2);
+  again->SetSelected(kMailServerVirtualServers, 0);
+  ASSERT_TRUE(again->OnApply(site));
+  // Dword answers the same number for a missing value, which stands for all servers too.
+  EXPECT_EQ(Dword(kWorkingKey, kVirtualServerValue), 0xFFFFFFFFu);
+  EXPECT_EQ(Utf16ToUtf8(row.GetDisplayName(2)), "All");
+}
+
+TEST_F(MailServerNodeTest, TheFirstOfOneVirtualServerIsNotTakenForAll) {
+  servers_ = 1;
+  // The stored 0 is a choice of its own and must not read as "nothing stored".
+  ASSERT_TRUE(WriteNumber(kWorkingKey, kVirtualServerValue, 0));
+  CMailServers node(helped_);
+  EXPECT_EQ(Utf16ToUtf8(node.Server()->GetDisplayName(2)), "1");
+
+  RecordingPageSite site(host_);
+  std::unique_ptr<DialogPage> page = OpenServerPage(*node.Server(), site);
+  EXPECT_EQ(page->Find(kMailServerVirtualServers)->items, (std::vector<std::u16string>{u"All", u"1"}));
+  EXPECT_EQ(page->Selected(kMailServerVirtualServers), 1);
 }
 
 TEST_F(MailServerNodeTest, AnAgentDeliveryTypeHasNoVirtualServers) {
   // The delivery type is read from the product key, not from the working copy, and is set before
   // the node is made.
-  ASSERT_TRUE(WriteNumber(kProductKey, kMailDeliveryTypeValue, 4));
-  CMailServers node(helped_);
-  node.OnShow(host_, true, 1);
-  // The virtual server is the third column, at index 2 in the row's texts; this delivery type
-  // leaves only the first two.
-  ASSERT_EQ(host_.columns.size(), 2u);
-  PropertyPages pages;
-  node.Server()->CreatePropertyPages(&pages, 0);
-  RecordingPageSite site(host_);
-  pages.front()->OnInit(site);
-  // The control still exists and is merely hidden, so Find doesn't return null.
-  EXPECT_FALSE(pages.front()->Find(kMailServerVirtualServers)->visible);
-  EXPECT_EQ(count_asked_, 0);
+  for (uint32_t type : {3u, 4u}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(WriteNumber(kProductKey, kMailDeliveryTypeValue, type));
+    // Cleared so that the columns of the type before cannot pass for those of this one.
+    host_.columns.clear();
+    CMailServers node(helped_);
+    node.OnShow(host_, true, 1);
+    // The virtual server is the third column, at index 2 in the row's texts; these delivery types
+    // leave only the first two.
+    ASSERT_EQ(host_.columns.size(), 2u);
+    RecordingPageSite site(host_);
+    std::unique_ptr<DialogPage> page = OpenServerPage(*node.Server(), site);
+    // The control still exists and is merely hidden, so Find doesn't return null.
+    EXPECT_FALSE(page->Find(kMailServerVirtualServers)->visible);
+    EXPECT_EQ(count_asked_, 0);
+  }
+}
+
+TEST_F(MailServerNodeTest, DeliveryTypesZeroToTwoShowTheVirtualServers) {
+  for (uint32_t type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(WriteNumber(kProductKey, kMailDeliveryTypeValue, type));
+    host_.columns.clear();
+    CMailServers node(helped_);
+    node.OnShow(host_, true, 1);
+    EXPECT_GE(host_.columns.size(), 3u);
+    RecordingPageSite site(host_);
+    std::unique_ptr<DialogPage> page = OpenServerPage(*node.Server(), site);
+    const Control* list = page->Find(kMailServerVirtualServers);
+    EXPECT_TRUE(list->visible);
+    // "All" and the three servers of the helper.
+    EXPECT_EQ(list->items.size(), 4u);
+  }
 }
 
 }  // namespace
